The tests for writing file text say that new text always goes out in the file's encoding. That is wrong for Windows-1252 text whose bytes happen to be valid UTF-8: such text has to be written as UTF-8, or it comes back as different text when the file is next opened. The tests should state this exception and check it, including text that starts with the byte order mark's characters.

The comment above `NewTextIsWrittenInTheFileEncoding` says that text which was never in the file is written in the file's encoding. `encodeFileText` promises something narrower: its bytes must read back through `decodeFileText` as the same text, so a Windows-1252 text whose bytes would read as UTF-8 is written as UTF-8. The comment is therefore false for that case. The single Windows-1252 check in the test doesn't reveal this, because "é€" becomes `\xE9\x80`, which is a truncated UTF-8 sequence and so reads back as Windows-1252 anyway.

The consequence is that an `encodeFileText` which simply returned the result of `utf8ToCp1252` for `Windows1252` would pass this test. Take the text "Ã©". Its Windows-1252 bytes are `\xC3\xA9`, and `decodeFileText` reads those as the UTF-8 character "é", so a user would save two characters and get one back. Under the present lines nothing in this test notices that. With the new test, the same input must give valid UTF-8 that decodes to "Ã©" again, so the simple conversion fails.

I keep the existing checks and add a separate test, because the exception has its own rule and its name should state it. For each text I first check that the plain `utf8ToCp1252` bytes do not decode to that text. This proves that each case really is ambiguous and keeps a later, harmless case from slipping in unnoticed. Then I check that the encoded bytes are valid UTF-8 and decode to the original text. I prefer this to comparing with exact bytes, since reading back the same text is the actual promise. It does leave open whether a byte order mark is put in front, which the promise does not settle explicitly.

Three kinds of text are worth covering. "Ã©" and "Â°" are two-byte sequences, and one case surrounds such a pair with ASCII and a CR LF line end, as in a real line. The text "ï»¿abc" is different: its Windows-1252 bytes start with `\xEF\xBB\xBF`, so they would be taken for a byte order mark and the first three characters would vanish, leaving "abc".

The opposite boundary matters too, because the exception must not spread to files that are safe as Windows-1252. "Ã©\nÉ" contains the same ambiguous pair, but its last byte `\xC9` starts a sequence that never completes, so the whole text is not valid UTF-8. It must still come out as `\xC3\xA9\n\xC9`, and here I do compare exact bytes. The comment on the existing test and the summary at the top of the file need to mention the exception as well, so that they agree with what is tested. The program itself needs no change, since the promise is already documented on `encodeFileText`.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between Windows-1252 and UTF-8. File decoding picks the encoding and encodes
- * back to the same bytes. Case folding covers only the letters of Windows-1252. TextLineReader
- * decodes each line the way the whole file would be decoded.
+ * back to the same bytes. Windows-1252 text whose bytes would read as UTF-8 is written as UTF-8.
+ * Case folding covers only the letters of Windows-1252. TextLineReader decodes each line the way
+ * the whole file would be decoded.
  */
 #include "base/encoding.hpp"
 
@@ -105,11 +106,31 @@
 }
 
 // Text that was never in the file is written in the file's encoding, with the BOM in front for
-// Utf8WithBom.
+// Utf8WithBom. The next test covers the exception, Windows-1252 text that would read as UTF-8.
 TEST(FileText, NewTextIsWrittenInTheFileEncoding) {
   EXPECT_EQ(encodeFileText("é€", TextEncoding::Windows1252), "\xE9\x80");
   EXPECT_EQ(encodeFileText("é€", TextEncoding::Utf8), "é€");
   EXPECT_EQ(encodeFileText("é", TextEncoding::Utf8WithBom), "\xEF\xBB\xBFé");
+}
+
+// The Windows-1252 bytes of these texts are valid UTF-8 and would be read back as another text, so
+// the texts are written as UTF-8.
+TEST(FileText, Windows1252TextThatWouldReadAsUtf8IsWrittenAsUtf8) {
+  const std::string cases[] = {
+      "Ã©",                // C3 A9, which reads as "é"
+      "Â°",                // C2 B0, which reads as "°"
+      "N40 (Ã©bauche)\r\n",  // the same inside ASCII
+      "ï»¿abc",            // EF BB BF, which reads as a BOM and is removed
+  };
+  for (const std::string& text : cases) {
+    // Without the exception the text would be lost.
+    EXPECT_NE(decodeFileText(utf8ToCp1252(text)).utf8, text) << text;
+    const std::string bytes = encodeFileText(text, TextEncoding::Windows1252);
+    EXPECT_TRUE(isValidUtf8(bytes)) << text;
+    EXPECT_EQ(decodeFileText(bytes).utf8, text) << text;
+  }
+  // The last byte makes the whole text invalid as UTF-8, so Windows-1252 is safe here.
+  EXPECT_EQ(encodeFileText("Ã©\nÉ", TextEncoding::Windows1252), "\xC3\xA9\n\xC9");
 }
 
 // Folds ASCII, the Latin-1 capitals and Œ Š Ž Ÿ. × lies among those capitals but is not a letter
